When an archive path leads to a folder, a FIFO or a device, ZQArchiveWorker::open rightly refuses it, but the text in ZQArchiveEnd has nothing to do with the refusal. It can say "Success", or repeat the error of some earlier, unrelated system call. The text should give the real reason: that the path is a directory, or that this kind of file is not supported. When the system itself refuses to open or examine the file, the text should reliably be that system error. The end kind stays Damaged. People read this text to learn what is wrong with their file.

ZQArchiveWorker::open gets its descriptor from openRegularFile and, when that descriptor is not open, builds the text of the ZQArchiveEnd from std::strerror(errno). That is only right if the last thing that happened was a failing system call. openRegularFile has three ways to return a closed descriptor: ::open fails, ::fstat fails, or both succeed and S_ISREG is false. In the third case no call has failed, so nothing has set errno for this refusal, and open formats whatever value the thread happens to hold.

A folder shows it best. Opening a directory with O_RDONLY succeeds on Linux, ::fstat succeeds too, and S_ISREG answers false. If errno is 0 at that point, the present lines produce Damaged with the text "Success". If an earlier call on the thread left ENOENT behind, the text is "No such file or directory", for a folder that plainly exists. A FIFO takes the same route, because O_NONBLOCK lets its open return at once, and so does a character device such as /dev/null.

There is a smaller weakness in the cases where errno is set. open reads errno only after openRegularFile has returned, so destructors run in between. When ::fstat fails, the local ZQFileDescriptor still owns an open descriptor, and its destructor closes it before errno is read. A close that fails would replace the value. The temporary QByteArray from QFile::encodeName is also released before anything looks at errno. Both are unlikely to do harm in practice, but they have the same cause: the reason travels through a global instead of being part of the result.

So I want openRegularFile to return the reason together with the descriptor. A small struct, OpenedFile, holds the ZQFileDescriptor and an errno value that is 0 when the file is open. Each failing call then returns errno in the statement directly after it, before any local object is destroyed. For the same reason the encoded name becomes a named local variable, so that it lives until the function returns. In open, a structured binding gives me file and error, which leaves the later use of file.get() as it is.

The cheaper alternative is to assign errno inside openRegularFile before returning. I don't want that, because the descriptor of the refused file is still closed after the assignment, so the value would again depend on what a destructor does. An empty text would be allowed as well, since the text of a ZQArchiveEnd may be empty, but it would withhold a reason that the function knows exactly.

For the refusal itself I choose the errno value from st_mode. A directory gets EISDIR, which glibc words as "Is a directory" in the C locale. Any other file that is not regular gets EOPNOTSUPP, "Operation not supported". EINVAL would be the habitual choice, but "Invalid argument" tells a person nothing about their file. Staying with errno values also means that all these texts still come from std::strerror, so I add no sentence of my own that would need translating.

The results then look like this. A folder gives Damaged with "Is a directory", whatever errno held before. A FIFO gives Damaged with "Operation not supported". A missing path still gives Damaged with "No such file or directory", because ::open fails and its ENOENT is returned directly. A socket file is refused by ::open itself, normally with ENXIO, so it keeps the system's own reason and never reaches the mode check. A regular file is passed on to the worker as before. The open flags stay the same, so a FIFO still cannot hang the call and a terminal still cannot become the controlling one.

A test should set errno to a misleading value such as ENOENT, open a temporary folder, and compare the text with that of strerror(EISDIR) and the kind with Damaged. The same with a path made by mkfifo pins down the other branch, and a missing path guards the case that already works. None of these needs a running worker, because open returns false before it calls start. That also means a refused path leaves an existing process alone, which I want the comment at the top to say.

@@ -3,6 +3,8 @@
  * when there is none and hands it an opened regular file. nextEntry and nextBlock then ask in
  * turn, and block contents are read from the process's shared area. An answer that does not
  * decode, or does not fit its question, drops the process, so the next open starts a new one.
+ * A path that cannot be opened, or that names no regular file, is refused with the reason before
+ * the process is asked, and leaves it alone.
  */
 #include "Kit/Imaging/ZQArchiveWorker.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,43 @@
     return {ZQArchiveEnd::Kind::Stopped, {}};
 }
 
-ZQFileDescriptor openRegularFile(const QString &path)
+// An open descriptor, or a closed one and the errno value that says why.
+struct OpenedFile
+{
+    ZQFileDescriptor descriptor;
+    int error = 0;
+};
+
+// Why a file of this mode is refused, as an errno value; 0 for a regular file. No system call fails
+// for the others, so errno itself says nothing about them.
+int errorOfMode(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+OpenedFile openRegularFile(const QString &path)
 {
     // O_NONBLOCK keeps the open of a FIFO from hanging, and O_NOCTTY keeps a terminal from
     // becoming this process's own. Anything but a regular file is then refused.
-    ZQFileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const QByteArray name = QFile::encodeName(path);
+    ZQFileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // errno is read right after the call that failed, before a destructor can change it.
+    if (!file.isOpen()) {
+        return {ZQFileDescriptor(), errno};
+    }
     struct stat status
     {
     };
-    const bool isRegular = file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    return isRegular ? std::move(file) : ZQFileDescriptor();
+    if (::fstat(file.get(), &status) != 0) {
+        return {ZQFileDescriptor(), errno};
+    }
+    if (const int error = errorOfMode(status.st_mode)) {
+        return {ZQFileDescriptor(), error};
+    }
+    return {std::move(file), 0};
 }
 
 } // namespace
@@ -106,9 +136,9 @@
 
 bool ZQArchiveWorker::open(const QString &path, ZQArchiveEnd *end)
 {
-    const ZQFileDescriptor file = openRegularFile(path);
+    const auto [file, error] = openRegularFile(path);
     if (!file.isOpen()) {
-        *end = {ZQArchiveEnd::Kind::Damaged, QString::fromLocal8Bit(std::strerror(errno))};
+        *end = {ZQArchiveEnd::Kind::Damaged, QString::fromLocal8Bit(std::strerror(error))};
         return false;
     }
     ZQArchiveAnswer answer;
